The alert box works out its button row twice, once to size the box and again to place the buttons, with the spacing repeated as bare numbers. Have the row's layout decided once, so that width and positions cannot drift apart. The box must look and behave as before.

The button row's layout is currently written in two loops over `options`. The first sums the row's width into `buttons`, starting at -2 and adding `o.size() + 4` per label. The second builds the prompts, padding each label with a blank on each side and advancing `col` by the same `o.size() + 4`. The 4 stands for two framing blanks plus a gap of two, and the -2 takes back the gap after the last button. Nothing ties these numbers to the `" " + o + " "` that is really drawn, so changing the padding or the gap in one loop would silently put the buttons off centre or make the box the wrong width.

The width is needed before the box is placed, whereas the final columns depend on `left`, so one loop cannot produce final positions. What it can do is build the prompts with columns counted from the first button, measuring each framed label as it goes. Once `left` and `bottom` are known, every prompt gets its row and is shifted by one common offset. A shared constant for the 4 would be a smaller step, but it would keep both loops and the -2 correction. Adding the gap only when `prompts` is not empty makes that correction unnecessary.

Take the options "Yes" and "No". The present sum is -2 + 7 + 6 = 11, and the second button starts 7 columns after the first. In the new loop " Yes " takes columns 0 to 4, the gap moves " No " to column 7, and its 4 characters bring `buttons` to 11. With the single option "Ok", both ways give 4. An empty label still counts as two blanks.

The offset keeps `std::max(0, (width - buttons) / 2)`, so a row wider than the box still starts at `left + 2`, and an odd remainder still rounds the same way. `menuTo` receives the same rows, columns and texts in the same order, so callers should notice no difference. A test should pin the screen columns of two buttons under a text wider than the row, and the start of a row too wide for `kMaxWidth`.

@@ -56,8 +56,15 @@
   term.setDevice(term::Terminal::Device::Screen);
 
   const std::vector<std::string> lines = splitLines(text);
-  int buttons = -2;  // each label framed by blanks, two blanks between
-  for (const std::string& o : options) buttons += static_cast<int>(o.size()) + 4;
+  // The row of buttons: each label framed by blanks, two blanks between. The
+  // columns count from the first button until the box has its place.
+  std::vector<Prompt> prompts;
+  int buttons = 0;
+  for (const std::string& o : options) {
+    if (!prompts.empty()) buttons += 2;
+    prompts.push_back({0, buttons, " " + o + " "});
+    buttons += static_cast<int>(prompts.back().text.size());
+  }
   int width = std::min(buttons, kMaxWidth);
   for (const std::string& l : lines) width = std::max(width, static_cast<int>(l.size()));
 
@@ -76,11 +83,10 @@
     term.devOut(l);
   }
 
-  std::vector<Prompt> prompts;
-  int col = left + 2 + std::max(0, (width - buttons) / 2);
-  for (const std::string& o : options) {
-    prompts.push_back({bottom - 1, col, " " + o + " "});
-    col += static_cast<int>(o.size()) + 4;
+  const int first = left + 2 + std::max(0, (width - buttons) / 2);
+  for (Prompt& p : prompts) {
+    p.row = bottom - 1;
+    p.col += first;
   }
   return menuTo(term, prompts);
 }
